Sources saved with a byte order mark do not parse. A UTF-8 mark reaches the token scanner as three stray bytes and shifts the first line's columns, while in UTF-16 text the zero half of the first Latin letter looks like the end of the text. Such sources should read like unmarked ones, with the first character at offset 0 and column 2. After a rewind, the buffer and all positions should refer to unmarked UTF-8 text. Token text cut at 512 bytes should also not end inside a UTF-8 character. Unmarked sources should scan as before.

Reset takes the buffer exactly as the caller filled it. It computes m_size from the raw byte count, sets BufferPosition to -1 and lets NextCh load the first byte into ch. Nothing on that path looks at the encoding, so a byte order mark is treated as source text. The derived scanners choose a token's starting state from its first byte, and they probably have no useful state for 0xEF, 0xFE or 0xFF.

The UTF-8 case is the milder one. For the bytes EF BB BF 61, ch is 0xEF after Reset, and the letter a sits at offset 3. StartOfLine is -2, so the letter gets column 5, although the header documents the first column as 2. Once the mark is dropped, the buffer is just 61, ch is 'A', BufferPosition is 0 and the column is 2. The error that the stray bytes probably cause today disappears as well.

The UTF-16 case loses the whole text. Little-endian "ab" is stored as FF FE 61 00 62 00. The present code sees 0xFF, 0xFE and 'A', and then a zero byte, which the scanner contract defines as the end of the text. The b is never scanned. After decoding, the buffer is 61 62, m_size is 2, and both letters arrive as ordinary bytes. This matters most for device descriptions, because INF files are often saved as UTF-16 on Windows.

The right place for the conversion is the start of Reset, before m_size is taken. Every scan begins there, whether it comes from Parse or from a caller that drives the scanner directly, as the device tests do. Converting in Parse would leave the second group with the raw bytes. The order also matters inside Reset: decoding changes the length of the buffer, so a size taken earlier would be wrong.

I considered leaving the buffer alone and starting the scan behind the mark. That would be enough for UTF-8, but NextCh returns early when BufferPosition is at least 0 and ch is 0, so a start offset of 2 would need special treatment there. It would also do nothing for UTF-16, where every second byte of Latin text is zero. Having CharAt decode on the fly is no better, because TokenText returns a view straight into m_buffer and needs contiguous bytes. Rewriting the buffer once keeps offsets, token text and scanning in agreement.

UTF-8 is the natural target. The scanner works on bytes and upper-cases only a to z, and in UTF-8 every byte of a non-ASCII character is 0x80 or higher, so no such byte can be mistaken for a letter, a CR, a LF or Ctrl-Z. Reserved words in ASCII therefore match as they do today. It also means that sources with a UTF-8 mark and sources with a UTF-16 mark deliver the same token text for the same characters.

Invalid UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single four-byte character: after the mark, 3D D8 00 DE decodes to U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding continues with the next code unit, so a valid character after it is not swallowed. An odd byte at the very end also becomes U+FFFD. Dropping that byte silently would hide a truncated file from the grammar.

One buffer start deserves care. FF FE 00 00 is the little-endian UTF-32 mark, but it also begins with the UTF-16 one. If I decoded it as UTF-16, the first character would be zero and the scanner would see an empty text, which a lenient grammar might accept without an error. I leave such a buffer untouched, so it keeps its present behaviour. UTF-16 text that really begins with a zero character has no content to lose, since the scan ends at that character anyway.

Detection relies on the mark alone. Guessing the encoding from the distribution of zero bytes would risk changing unmarked sources, and those must scan as they do now. The remaining ambiguity is a text in an 8-bit code page that happens to begin with one of these mark sequences. That is very unlikely for a source file, and I accept it.

Since Reset now modifies the buffer, calling it twice has to be safe. After the first call the mark is gone, so a second call normally finds nothing to do. The exception is a text that carries a second mark right behind the first, which would lose that one on the next rewind. Callers also notice that Source() and the Pos values refer to the decoded text and not to the file's raw bytes. Parse empties the buffer afterwards, so for callers of Parse the difference shows only in positions and token text.

GetString belongs to the same job. It cuts at kMaxLexLength, which is 512, with no regard for character boundaries. Take a token of 511 letters followed by C3 A9. Today the result is 512 bytes long and ends in a lone C3, which is not valid UTF-8. With more sources arriving as UTF-8, semantic actions would receive such halves more often. The cut should step back to byte 511 in this case and return the letters only.

The cut must not disturb text in other encodings more than necessary. I step back only when the byte at the limit is a continuation byte and one of the three bytes before it is a lead byte whose character extends past the limit. A long run of 0xFF bytes is still cut at 512. An 8-bit text can still contain a pair that is identical to a UTF-8 character, and then an overlong token comes back slightly shorter. That stays within the documented "at most 512 bytes".

Columns keep their definition as byte offsets, so a non-ASCII character earlier on a line moves later columns by its UTF-8 length. That is already the case for unmarked UTF-8 sources, and redefining Col would affect every format. The comment in NextCh does need correcting, because after a UTF-16 conversion the buffer no longer holds the bytes as written, only the case. The comments around Reset and Parse should say that positions belong to the decoded text.

Tests should rewind a scanner over the same short text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and compare the buffer, ch, BufferPosition and column. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a buffer holding only a mark, and the untouched FF FE 00 00 start. For the cut, the 511-letter token above and a plain run of more than 512 letters pin down both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared scanner and grammar base. Reset limits the bytes the scanner may see and
- * rewinds it, and NextCh moves one upper-cased byte at a time while counting lines. BeginToken and
+ * Implements the shared scanner and grammar base. Reset turns a buffer that starts with a UTF-8 or
+ * UTF-16 byte order mark into unmarked UTF-8, limits the bytes the scanner may see and rewinds it,
+ * and NextCh moves one upper-cased byte at a time while counting lines. BeginToken and
  * EndToken record token positions. Parse drives Get, Expect and SynError through the derived start
  * production, and ErrDist keeps an error from being recorded again within two tokens of the
  * previous one.
@@ -10,9 +11,103 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Stands for a piece of UTF-16 text that is no character, such as half of a surrogate pair.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a code unit; it stays noticeable instead of vanishing.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Replaces a buffer that starts with a byte order mark by its text in UTF-8 without the mark.
+void DecodeMarkedSource(std::string& buffer) {
+    const std::string_view text = buffer;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        buffer.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return;
+    // FF FE 00 00 marks UTF-32. Read as UTF-16 it would pass for an empty text, so it is left alone.
+    if (littleEndian && text.substr(2, 2) == std::string_view("\0\0", 2))
+        return;
+    buffer = Utf16ToUtf8(text.substr(2), bigEndian);
+}
+
+// Bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [&](size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(limit))
+        return limit;
+    // A character that crosses the limit starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (isContinuation(limit - back))
+            continue;
+        const uint8_t c = static_cast<uint8_t>(text[limit - back]);
+        const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 // ---- scanner ----
 
 void TCocoRScanner::Reset() {
+    // Decoding comes first, because it can change the size taken below.
+    DecodeMarkedSource(m_buffer);
     // Offsets are ints; a buffer beyond that range is read up to what fits.
     m_size = m_buffer.size() > size_t(INT_MAX - 16) ? INT_MAX - 16 : int(m_buffer.size());
     BufferPosition = -1;
@@ -20,7 +115,7 @@
     PrevCh = 0;
     ch = 0;
     // With BufferPosition 0 this gives the first byte column 2, the same column as the first byte
-    // after a CR LF.
+    // after a CR LF. A mark decoded above is gone by now, so it does not shift that column.
     StartOfLine = -2;
     LastSym = {};
     LookSym = {};
@@ -37,7 +132,7 @@
     ++BufferPosition;
     uint8_t c = CharAt(BufferPosition);
     // Upper-casing here lets token matching ignore the case of a-z, while the buffer keeps the
-    // bytes as written for TokenText.
+    // case as written for TokenText.
     ch = (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
     // A CR counts a line, and a LF only when it does not follow a CR, so CR LF, a lone CR and a
     // lone LF each count once.
@@ -66,9 +161,7 @@
 
 std::string TCocoRScanner::GetString(const TSymbolPosition& sym) const {
     std::string_view t = TokenText(sym);
-    if (t.size() > size_t(kMaxLexLength))
-        t = t.substr(0, kMaxLexLength);
-    return std::string(t);
+    return std::string(t.substr(0, CutLength(t, size_t(kMaxLexLength))));
 }
 
 bool TCocoRScanner::LookSymEquals(std::string_view upperWord) const {
@@ -94,6 +187,8 @@
 
 void TCocoRGrammar::Parse() {
     m_errors.clear();
+    // For a source with a byte order mark, token text and error positions are those of the text
+    // that Reset decodes, not of the bytes the caller filled in.
     m_scanner->Reset();
     // ErrDist starts at 2 so that an error at the very first token is recorded.
     ErrDist = 2;
